The decoders for hexadecimal and Base64 find the value of every character by walking through range comparisons, and they append the result byte by byte. The Base64 decoder also runs its padding bookkeeping on every group of four, although only the last group can be padded. The Base64 digits are spelled out twice, once for encoding and once for decoding. Rework the decoding so that each digit value is a single lookup derived from the alphabets, and full Base64 groups take a short, direct path. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are.

The decoders share a pattern: they classify one character at a time and append what they get. `Base64Value` tests up to three ranges and then `+` and `/` before it gives up with -1, and `HexDigit` tests three ranges. Neither is wrong. However, this work is repeated for every character, and payloads of events and sealed vault data come through `Unbase64`, while identifiers and keys come through `Unhex`.

The second problem is duplication. `kBase64Alphabet` states the order of the 64 digits for the encoder, and `Base64Value` states the same order again as offsets such as 26, 52, 62 and 63. Nothing ties the two together, so a reader has to check by hand that they agree. If the decoding table is computed from the alphabet string, there is only one statement of the order, and the agreement follows from the construction.

The third problem is the shape of `unbase64Into`. Its `while` loop treats every group as if it might be the last. It fills `vals` through an inner loop with a check for `=` and a check for a bad character, then tests `have == 4`. A full group leaves by `continue`, and everything below that point concerns a group with fewer than four digits. Such a group either ends the input or is a fault, so the common case and the final case are better written as two separate stages.

For the lookups I want a `constexpr` function that fills a 256-entry array with -1 and then stores each digit's position in its alphabet. It takes a list of alphabets because hexadecimal accepts both cases: `kHexDigits` covers the lowercase digits, and a second string with uppercase letters gives `A` to `F` the same values 10 to 15. The decimal digits occur in both strings at the same positions, so writing them twice does no harm. `<array>` and `<initializer_list>` are the only new headers this needs.

I could write the 256 entries out as a literal table instead. That would add a third statement of the alphabet, and one that is hard to review. Building the table at run time on first use would bring in initialization that the present functions do not need. A `constexpr` variable avoids both problems. The index has to be cast to `uint8_t`, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. With the cast it lands on an entry holding -1, which is the answer the range comparisons give today.

`HexDigit` keeps its signature and its results. Other parts of the program call it directly: some test the result against zero, and the key file reader combines two results into a byte. For them 0 to 15 or -1 is the whole contract. `Unhex` gets faster lookups through this function without any change to its checks.

In the new Base64 loop I look up four values and OR them together as `int`. A value of -1 has its sign bit set, so the OR is negative if any of the four is -1, and one comparison settles the whole group. The character `=` also maps to -1, so a padded group leaves the loop in the same way as a faulty one. The loop does not need to know which of the two it met, because the second stage reads that group again from its start.

The second stage handles whatever remains at `i`. If nothing remains, decoding is complete; this also covers empty text. Otherwise the group has fewer than four characters or contains something that is not a digit, so scanning digits from `i` finds at most three. `end` then stands on the first character that is not a digit, or at the end of the text. With fewer than two digits the fault is at `end`. After that, each position up to `i + 4` must hold `=`, and the first one that does not is the fault. Finally, the padding must end the input.

This gives the same offsets as the present rules with fewer special cases. Today a missing pad is reported at `text.size()` or at `i + p`. Because every earlier pad has already been found, the first position past the end is exactly `text.size()`, so `end` serves for both. Likewise `have == 0 ? start : i` picks between two equal numbers, since `i` has not moved when no digit was read. A bad character after two or three digits is also reported at its own position, because it is the first place where `=` was due.

As a successful example, take `Zm9vZg==`, eight characters. Today the first round produces three bytes from 0x666f6f, the second round stops at offset 6 with `have` equal to 2, checks two pads and appends 0x66, so the result is `foof`. Under the new code `out` starts with 8 / 4 * 3 = 6 bytes, and the loop writes the first three. It leaves the second group with `i` at 4 and `n` at 3. The scan gives `v` = 1632, the two pads shift it to 0x660000, and `out[3]` becomes 0x66. The final size is 3 + 2 - 1 = 4, again `foof`.

For a fault, take `Zm9vZ*==`. Today the inner loop of the second round returns an error at offset 5, where `*` stands. In the new code the second group breaks out of the loop, the scan reads one digit and stops with `end` at 5, and `have` is 1, so the message is still `illegal base64 data at input byte 5`. The short text `Zg=` never enters the loop; it reads two digits, accepts the pad at offset 2 and fails at 3, as it does now.

The output buffer needs care. At present it is reserved once so that it never moves, because `Unbase64` wipes it after a failure. Sizing it with `resize` keeps that property: the one allocation happens before any decoded byte is written, and shrinking at the end does not reallocate. On failure the vector then has its full size, so the wipe covers every byte that was written. The last stage writes only after it has confirmed a complete group at the end of the text, which means that `n` still has room for three bytes.

The cost is that the buffer is zeroed before it is filled, even when the text turns out to be faulty in its first group. That is one linear pass, and in exchange the loop no longer updates the vector's size for each byte. `Unhex` can work the same way, with half the text's length as its size and `i / 2` as the index of each byte. An odd length still returns an error after the loop, so the rounded-down size never reaches a caller as a result.

Tests should pin down behaviour rather than tables. I would check all 256 byte values through `HexDigit`, and round trips through `Base64` and `Unbase64` for lengths 0 to 6, so that each remainder occurs with and without a full group before it. For faults, `Z===`, `Zg=`, `Zg==Zg==` and `Zm9v=` should fail at offsets 1, 3, 4 and 4. One more case is worth fixing: `Zh==` decodes to the same byte as `Zg==` today, because the unused low bits are ignored, and it has to keep doing so.

@@ -1,11 +1,15 @@
 /*
  * Converts bytes to and from hexadecimal and Base64. Encoders can't fail; decoders check each
  * character and return an error for the first fault they meet. Base64 decoding is split in two so
- * that Unbase64() can wipe a partial result that unbase64Into() left behind on failure.
+ * that Unbase64() can wipe a partial result that unbase64Into() left behind on failure. Decoders
+ * look digits up in tables that are built from the alphabets at compile time.
  */
 #include "base/bytes.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "base/quote.h"
 #include "base/secret.h"
@@ -18,41 +22,33 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' as well, so the decoder has to look for padding before it calls this.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
+// The value of each byte as a digit, or -1 for a byte that isn't one.
+using DigitTable = std::array<int8_t, 256>;
+
+// A digit's value is its place in its alphabet. Hexadecimal has two alphabets, one for each case.
+constexpr DigitTable TableOf(std::initializer_list<std::string_view> alphabets) {
+  DigitTable table{};
+  table.fill(-1);
+  for (std::string_view alphabet : alphabets) {
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      table[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+    }
   }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '+') {
-    return 62;
-  }
-  if (c == '/') {
-    return 63;
-  }
-  return -1;
+  return table;
 }
+
+constexpr DigitTable kHexValues = TableOf({kHexDigits, "0123456789ABCDEF"});
+constexpr DigitTable kBase64Values = TableOf({kBase64Alphabet});
+
+// Gives -1 for '=' as well, so to the decoder a pad is at first just a character that is no digit.
+int Base64Value(char c) { return kBase64Values[static_cast<uint8_t>(c)]; }
 
 Error BadBase64(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
 
 }  // namespace
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+  return kHexValues[static_cast<uint8_t>(c)];
 }
 
 std::string Hex(ByteView bytes) {
@@ -66,8 +62,7 @@
 }
 
 Result<Bytes> Unhex(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 2);
+  Bytes out(text.size() / 2);
   size_t i = 0;
   for (; i + 1 < text.size(); i += 2) {
     int hi = HexDigit(text[i]);
@@ -77,7 +72,7 @@
       char bad = hi < 0 ? text[i] : text[i + 1];
       return Errorf("encoding/hex: invalid byte: {}", QuoteRuneOfByte(static_cast<uint8_t>(bad)));
     }
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
   }
   if (i < text.size()) {
     // A lone last character is checked as a digit before the length is blamed: "abc" is an odd
@@ -123,62 +118,59 @@
 
 namespace {
 
-// Decodes into `out`, whose room is set aside first so that it never moves.
+// Decodes into `out`, which gets its full size first so that it never moves.
 Error unbase64Into(std::string_view text, Bytes& out) {
-  // Enough for any input that decodes, since an incomplete group fails before it adds bytes. If
+  // Enough for any input that decodes, since an incomplete group fails before it writes bytes. If
   // the buffer grew, old copies would be left in freed memory, out of reach of the caller's wipe.
-  out.reserve(text.size() / 4 * 3);
+  out.resize(text.size() / 4 * 3);
   size_t i = 0;
-  while (i < text.size()) {
-    int vals[4];
-    int have = 0;
-    size_t start = i;
-    for (; have < 4 && i < text.size(); ++i, ++have) {
-      // Stops without stepping over '=', so i stands on the first pad when the padding is checked.
-      if (text[i] == '=') {
-        break;
-      }
-      vals[have] = Base64Value(text[i]);
-      if (vals[have] < 0) {
-        return BadBase64(i);
-      }
+  size_t n = 0;  // Bytes written so far.
+  for (; text.size() - i >= 4; i += 4, n += 3) {
+    int a = Base64Value(text[i]);
+    int b = Base64Value(text[i + 1]);
+    int c = Base64Value(text[i + 2]);
+    int d = Base64Value(text[i + 3]);
+    // Negative if any of the four is -1: the group is padded or faulty, and is read again below.
+    if ((a | b | c | d) < 0) {
+      break;
     }
-    if (have == 4) {
-      uint32_t v = uint32_t(vals[0]) << 18 | uint32_t(vals[1]) << 12 | uint32_t(vals[2]) << 6 |
-                   uint32_t(vals[3]);
-      out.push_back(v >> 16);
-      out.push_back(v >> 8 & 0xff);
-      out.push_back(v & 0xff);
-      continue;
+    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    out[n] = v >> 16;
+    out[n + 1] = v >> 8 & 0xff;
+    out[n + 2] = v & 0xff;
+  }
+  if (i == text.size()) {
+    return {};
+  }
+  // The group at i has three digits at most: it must be completed by padding and end the input.
+  uint32_t v = 0;
+  size_t end = i;
+  for (; end < text.size() && Base64Value(text[end]) >= 0; ++end) {
+    v = v << 6 | uint32_t(Base64Value(text[end]));
+  }
+  size_t have = end - i;
+  if (have < 2) {
+    // One digit holds just 6 bits, too few for a byte. "Z===" fails at offset 1, where a second
+    // digit was due.
+    return BadBase64(end);
+  }
+  for (; end < i + 4; ++end) {
+    if (end == text.size() || text[end] != '=') {
+      // Names the first place where a pad is missing: "Zg=" fails at 3, the end of the text.
+      return BadBase64(end);
     }
-    // A short quantum: it must be completed by padding and end the input.
-    if (have < 2) {
-      // One digit holds just 6 bits, too few for a byte. "Z===" fails at offset 1, where a second
-      // digit was due.
-      return BadBase64(have == 0 ? start : i);
-    }
-    size_t pads = 4 - have;
-    for (size_t p = 0; p < pads; ++p) {
-      if (i + p >= text.size() || text[i + p] != '=') {
-        // Names the first place where a pad is missing: "Zg=" fails at 3, the end of the text.
-        return BadBase64(i + p >= text.size() ? text.size() : i + p);
-      }
-    }
-    // Padding must end the input: "Zg==Zg==" fails at offset 4.
-    if (i + pads != text.size()) {
-      return BadBase64(i + pads);
-    }
-    // Two digits yield one byte and three yield two.
-    uint32_t v = uint32_t(vals[0]) << 18 | uint32_t(vals[1]) << 12;
-    if (have == 3) {
-      v |= uint32_t(vals[2]) << 6;
-    }
-    out.push_back(v >> 16);
-    if (have == 3) {
-      out.push_back(v >> 8 & 0xff);
-    }
-    i = text.size();
+    v <<= 6;
   }
+  // Padding must end the input: "Zg==Zg==" fails at offset 4.
+  if (end != text.size()) {
+    return BadBase64(end);
+  }
+  // Two digits yield one byte and three yield two.
+  out[n] = v >> 16;
+  if (have == 3) {
+    out[n + 1] = v >> 8 & 0xff;
+  }
+  out.resize(n + have - 1);
   return {};
 }
 
